The form tests check that a blank or an existing code is refused with the right message, but their refusal runs say nothing about the error tone that goes with it. The host decides through its settings whether that tone sounds and which tone it is. A form that beeps with the sound switched off, or that ignores the configured tone, would pass these refusal runs. Please have the tests of both forms pin the tone of each refusal, with the sound on, off and set to another tone, and check that runs ending without a save stay silent.

A refused save does two things for the user: it puts a numbered message on the prompt line and, when the host's settings ask for it, it sounds the error tone. The tests of refused codes check only the first half. For a blank code they compare `message_requests()` with 7 and `prompts()` with "Message 7", and for an existing code they compare `message_requests()` with 8. Neither looks at the tone.

The settings have two fields that matter here. `error_sound` is a byte where zero means off and any other value means on, and `error_tone` is the signed 16-bit tone passed to `sound_tone`. `show_message` is documented as sounding the tone only when `error_sound` is on. The comment about a save on a blank code already mentions the error tone of the host's settings, so the default tone is probably covered where the key handler is called directly. The refusal runs around these lines use whatever settings the fixture starts with and never vary them.

Take a form that sounds 440 without looking at `error_sound`. With the sound off, a blank code still asks for message index 7 and still shows "Message 7", so the present refusal checks pass although the user hears a tone that was switched off. With the new checks, the case with `error_sound` 0 expects an empty list of tones, finds `sound_tone(440, 10)` and fails. Likewise, a form that always sounds 440 fails the case where `error_tone` is 880, because `sound_tone(880, 10)` is expected there.

I read the tones from the call log and not from `headless_tone_count`. That counter runs from the last reset, so a test that loops over several runs would have to remember the previous count, and the count alone does not tell which tone sounded. The log can be cleared between runs, and each line carries both the tone and the duration. A small helper, `tones()`, returns the log lines that start with `sound_tone(`, so the comparisons stay short and a failure prints the actual calls.

The settings get a test of their own, `RefusalsSoundTheToneOfTheSettings`, with a table of four cases: sound on at 440, sound on at 880, sound on through the value 255, and sound off. The expected lines are written out as literals. I could compute them from `host.settings`, but that would repeat the rule under test inside the test, and a mistake in the rule could then hide in both places. The value 255 is there because the field is documented as non-zero for on, so a comparison with exactly 1 would be wrong.

Each settings case goes through every row of the form's key table whose action is `KeyAction::save`, and each of those keys is tried on a blank code and on an existing one. Using the table means that the test names no field numbers for the save keys, which may differ between the two forms, and that a save key added to the table later is covered too. Every one of these runs has to return 0, show exactly one prompt and make exactly the tones of its case. Checking the prompt matters most when the sound is off, because silence must not come from the message being skipped.

The existing code is stored once, before the loops. That is enough, since a refused save stores nothing and the record therefore stays in place for the next run. The code text for the blank refusal is the empty string, which the blank-code test already uses. At the end I also check that `hostkit_report_count()` is 0, as the neighbouring tests do, because a refusal is a matter for the user and not a failure to report to the host.

The two existing refusal tests gain the default tone, `sound_tone(440, 10)`, exactly once per run. The blank-code test already clears the call log before each run. The existing-code test does not, so it needs `headless_clear_call_log()` ahead of the run; otherwise the second set of flags would also see the tone of the first. None of the present expectations changes.

The table of save and cancel runs is the place to pin silence. Its cases with result 0 ask for no message, so they must make no tone either. I limit that check to result 0 and leave the saving cases alone, because the case that is refused first and then saves does sound a tone for its blank code. What a successful save does on the prompt line is a separate question, which this check should not settle in passing.

Nothing outside the tests has to change, since the behaviour I expect is the one that the settings record and `show_message` document. The constant 10 in the expected lines is the duration argument of `sound_tone`; it has no setting, so it stays the same in every case. The opening comment lists what the tests cover, so it should mention the error tone as well.

@@ -1,7 +1,8 @@
 /* What both forms do, tested once over each form's description (form_fixture.h): every row of
  * the key table with every call its handler makes, blank and existing codes refused with their
- * messages, the save and cancel keys in a run, a code field wider than the code, field texts
- * longer than the work buffer, and the lookup of the kind opening on the record just created. */
+ * messages, the error tone as the host's settings ask for it, the save and cancel keys in a run,
+ * a code field wider than the code, field texts longer than the work buffer, and the lookup of
+ * the kind opening on the record just created. */
 #include <string.h>
 
 #include <string>
@@ -24,6 +25,11 @@
 
 using test_common::fixed;
 using test_common::Lines;
+
+/* The sound_tone calls in the call log, in order. */
+Lines tones() {
+    return log_lines_starting("sound_tone(");
+}
 
 /* The calls of a key action on a screen whose code field is blank: a save reads the code and
  * stops at message 8 (index 7) with the error tone of the host's settings. */
@@ -79,6 +85,7 @@
         EXPECT_EQ(run({{KEY_F10, {{0, code}, {1, "Somewhere"}}}}), 0);
         EXPECT_EQ(message_requests(), std::vector<int32_t>{7});
         EXPECT_EQ(prompts(), std::vector<std::string>{"Message 7"});
+        EXPECT_EQ(tones(), Lines{"sound_tone(440, 10)"});
         EXPECT_EQ(stored(""), "<none>");
         EXPECT_EQ(remembered(), "<none>");
     }
@@ -90,14 +97,56 @@
         SCOPED_TRACE(flags);
         reopen_store();
         seed("CODE1", flags);
+        headless_clear_call_log();
         clear_message_requests();
         /* The code is typed with a leading blank: it is normalised before the test. */
         EXPECT_EQ(run({{KEY_F10, {{0, " CODE1"}, {1, "Replacement"}}}}), 0);
         EXPECT_EQ(message_requests(), std::vector<int32_t>{8});
+        EXPECT_EQ(tones(), Lines{"sound_tone(440, 10)"});
         EXPECT_EQ(stored("CODE1"), form().seeded("CODE1", flags));
         EXPECT_EQ(out_bytes(), form().seeded("CODE1", flags))
             << "the caller's buffer was the target of the existence test";
         EXPECT_EQ(remembered(), "<none>");
+    }
+    EXPECT_EQ(hostkit_report_count(), 0);
+}
+
+/* Whether a refusal sounds, and with which tone, is the host's to set: any non-zero error_sound
+ * sounds error_tone once, zero leaves the message without a tone. Every save row of the key
+ * table is tried on a blank code and on an existing one. */
+TEST_P(EachForm, RefusalsSoundTheToneOfTheSettings) {
+    const struct {
+        const char *name;
+        uint8_t error_sound;
+        int16_t error_tone;
+        Lines expected; /* the tones of one refusal */
+    } cases[] = {
+        {"sound on", 1, 440, {"sound_tone(440, 10)"}},
+        {"sound on, another tone", 1, 880, {"sound_tone(880, 10)"}},
+        {"sound on by another non-zero value", 255, 440, {"sound_tone(440, 10)"}},
+        {"sound off", 0, 440, {}},
+    };
+    const struct {
+        const char *code;
+        const char *prompt;
+    } refusals[] = {{"", "Message 7"}, {"CODE1", "Message 8"}};
+    seed("CODE1", 1);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        host.settings.error_sound = c.error_sound;
+        host.settings.error_tone = c.error_tone;
+        for (const KeyRow &row : form().keys) {
+            if (row.action != KeyAction::save)
+                continue;
+            for (const auto &refusal : refusals) {
+                SCOPED_TRACE(::testing::Message() << "key 0x" << std::hex << row.key << " on field "
+                                                  << std::dec << row.field << ", " << refusal.prompt);
+                headless_clear_call_log();
+                EXPECT_EQ(run({{row.key, {{0, refusal.code}}, row.field}}), 0);
+                EXPECT_EQ(prompts(), std::vector<std::string>{refusal.prompt});
+                EXPECT_EQ(tones(), c.expected);
+            }
+        }
     }
     EXPECT_EQ(hostkit_report_count(), 0);
 }
@@ -130,6 +179,9 @@
         EXPECT_EQ(stored("S1") != "<none>", c.result == 1);
         EXPECT_EQ(remembered(), c.result == 1 ? fixed("S1", 8) : "<none>");
         EXPECT_EQ(message_requests(), c.messages) << "cancelling checks nothing";
+        if (c.result == 0) {
+            EXPECT_EQ(tones(), Lines{}) << "a run that ends without a save is silent";
+        }
     }
 }
 
